Reading the class list must never end the test program. ClassList.h promises that a list which cannot be read costs one line on standard error and nothing more. Today that holds only for failures that the roster reader returns as an error text. If reading the settings or the list raises an exception, for example for lack of memory, or if the reading thread cannot be started, the program goes down while a pupil is registering. In those cases too, the program should print one line, offer nothing, count the read as ended and let registration go on.

The read runs in a lambda passed to std::thread, which is then detached. That lambda calls ReadList, takes the mutex of the Handover and posts the result to the receiver with QMetaObject::invokeMethod. Nothing in it catches an exception. When an exception leaves the function of a std::thread, the runtime calls std::terminate, so anything raised inside ReadList ends the whole program, registration window included.

ReadList foresees one kind of failure: report::ReadRoster returns false and fills error, which becomes read.problem. It also reads the settings, appends to several vectors and calls Distinct three times, and all of these allocate. A very large file set as the roster by mistake can therefore raise std::bad_alloc, and no code on that thread stands ready for it.

The second hole is the construction of the thread itself. std::thread raises std::system_error when the system has no thread to give, which is conceivable on a computer with a tight process limit. That happens in the callback of the inner QTimer::singleShot on the window's thread. The exception would travel into Qt's event loop, which does not support exceptions from handlers, so the likely outcome is again the end of the program.

Both holes contradict the contract in ClassList.h, where a list that cannot be read never stops the test and costs one line on standard error. There is also a quieter effect. g.settled is set only in the posted lambda, so a failure that merely skipped the posting would leave ClassListSettled false for good. Whatever I do has to bring a failed read to the same end as a finished one, and not just swallow the exception.

The present code already has the right channel for this. A Read with a problem and with any left false prints its line and offers nothing, so I turn an exception into such a Read. The alternative is an empty catch around the body of the thread, but then nobody learns why no names appear and the read never settles. Falling back to reading on the window's thread when no thread starts is worse, because the comment there says the file may lie on a slow share, and the window would freeze in front of the pupil.

I split ReadList in two. The part that reads the roster and builds the offer becomes ReadOffer, which takes the file name. ReadList keeps its name and parameters, reads the settings, and calls ReadOffer when a roster is set, all inside one try block. The roster variable is declared before that block, so the handler can put the file name in front of the message once it is known. If the settings themselves fail, the message stands alone. A partly filled offer cannot leak out, because the handler returns a fresh Read.

The message text needs some care. The program's own platform::Error holds its message as Windows-1251, and its what() returns those same bytes, so decoding them as local 8-bit text would garble Russian on a UTF-8 system. I do not know that the journal or roster code raises that type, but it is the program's one error type, so a small helper, Raised, decodes it with platform::ToUnicode. Other standard exceptions go through fromLocal8Bit, and anything else gets a fixed text.

Two paths now end a read, so what the posted lambda does moves into Settle, which sets g.settled, prints the problem and dispatches the offer. Deliver is the reading thread's side: it takes the lock, returns if the receiver is gone, and posts a call to Settle. When the thread cannot start, the timer callback is already on the window's thread, so it calls Settle directly with a failed Read and needs neither the mutex nor the queue.

Take a roster of /srv/quiz/3b.csv and suppose building the lists raises std::bad_alloc. Under the present lines the exception leaves the thread and the program terminates. Under the new ones ReadList returns a Read whose problem is the path, a colon and the text of what(). With the usual GNU library, standard error then shows "school-quiz: class list: /srv/quiz/3b.csv: std::bad_alloc". ClassListSettled becomes true and the pupil types without suggestions. If std::thread itself raises std::system_error, the line starts with "school-quiz: class list: no thread to read it: ", followed by the system's reason.

Two edge cases deserve a mention. When no thread starts, the settings have not been read yet, so the line appears even on a computer where no list is set. I accept that, since finding out would mean reading files on the window's thread. Also, composing the message and posting the result still need a little memory. By then, unwinding has released the pupils and the half-built vectors, so these small allocations should succeed after the large one has failed.

The rest of the behaviour stays as it is. An empty roster still gives a Read with neither a problem nor a list, and a false return from ReadRoster still yields its own error text unchanged. The receiver is still checked under the mutex before anything is posted, so a read that StopClassList has made unwanted is still dropped in silence. The offer still runs through Application->Dispatch, after g.settled is set. The form and the tests use the same functions with the same signatures.

For tests, the existing checks on an offered list and on a read that ends without one should pass as they stand, and they guard the split of ReadList. The new paths are harder to force, because UseClassListSettingsFiles chooses files but cannot make a reader raise. A test process with a low memory or process limit could do it. Such a test should pin down that the program survives, that exactly one class list line appears, that ClassListSettled becomes true and that CompletionList stays null.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,7 +44,7 @@
 struct Read {
     TClassListOffer offer;
     bool any = false;
-    QString problem;  // a list set but not usable
+    QString problem;  // a list set but not usable, or why the read failed
 };
 
 // The leading number of a class name ("10" of «10Б»), 0 without one.
@@ -76,14 +78,12 @@
     return [key](const UnicodeString& text) { return platform::FromQString(key(platform::ToQString(text))); };
 }
 
-Read ReadList(const QString& systemFile, const QString& userFile, bool filesReplaced) {
+// What the list in the file `roster` offers.
+Read ReadOffer(const QString& roster) {
     Read read;
-    const journal::Settings settings =
-        filesReplaced ? journal::ReadSettings(systemFile, userFile) : journal::ReadSettings();
-    if (settings.roster.isEmpty()) return read;
     std::vector<report::RosterPupil> pupils;
     QString error;
-    if (!report::ReadRoster(settings.roster, pupils, error)) {
+    if (!report::ReadRoster(roster, pupils, error)) {
         read.problem = error;
         return read;
     }
@@ -100,6 +100,56 @@
     read.offer.NameKey = Keyed(report::NameKey);
     read.any = true;
     return read;
+}
+
+// The exception being handled, as text for standard error.
+QString Raised() {
+    try {
+        throw;
+    } catch (const platform::Error& error) {  // its text is Windows-1251
+        return platform::ToUnicode(error.Message());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The settings, then the list they name.  An exception that left the
+// reading thread would end the program: one raised here becomes the read's
+// problem, with the list's name once that is known.
+Read ReadList(const QString& systemFile, const QString& userFile, bool filesReplaced) {
+    QString roster;
+    try {
+        const journal::Settings settings =
+            filesReplaced ? journal::ReadSettings(systemFile, userFile) : journal::ReadSettings();
+        roster = settings.roster;
+        return roster.isEmpty() ? Read() : ReadOffer(roster);
+    } catch (...) {
+        Read failed;
+        failed.problem = Raised();
+        if (!roster.isEmpty()) failed.problem = roster + QStringLiteral(": ") + failed.problem;
+        return failed;
+    }
+}
+
+// On the window's thread: the read has ended, with or without a list.
+void Settle(const Read& read, const std::function<void(const TClassListOffer&)>& offer) {
+    g.settled = true;
+    if (!read.problem.isEmpty()) {
+        std::fprintf(stderr, "school-quiz: class list: %s\n", read.problem.toUtf8().constData());
+        std::fflush(stderr);
+    }
+    if (read.any) platform::Application->Dispatch([&] { offer(read.offer); });
+}
+
+// On the reading thread: hands the read to the window's thread, unless the
+// program no longer wants it.
+void Deliver(Handover& handover, Read read, const std::function<void(const TClassListOffer&)>& offer) {
+    std::lock_guard<std::mutex> lock(handover.mutex);
+    if (!handover.receiver) return;
+    QMetaObject::invokeMethod(
+        handover.receiver, [read = std::move(read), offer] { Settle(read, offer); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -119,22 +169,16 @@
     QObject* receiver = handover->receiver;
     QTimer::singleShot(0, receiver, [=] {
         QTimer::singleShot(0, receiver, [=] {
-            std::thread([=] {
-                Read read = ReadList(systemFile, userFile, filesReplaced);
-                std::lock_guard<std::mutex> lock(handover->mutex);
-                if (!handover->receiver) return;
-                QMetaObject::invokeMethod(
-                    handover->receiver,
-                    [read = std::move(read), offer] {
-                        g.settled = true;
-                        if (!read.problem.isEmpty()) {
-                            std::fprintf(stderr, "school-quiz: class list: %s\n", read.problem.toUtf8().constData());
-                            std::fflush(stderr);
-                        }
-                        if (read.any) platform::Application->Dispatch([&] { offer(read.offer); });
-                    },
-                    Qt::QueuedConnection);
-            }).detach();
+            try {
+                std::thread([=] {
+                    Deliver(*handover, ReadList(systemFile, userFile, filesReplaced), offer);
+                }).detach();
+            } catch (...) {
+                // Not read here instead: a slow share would hold up the window.
+                Read failed;
+                failed.problem = QStringLiteral("no thread to read it: ") + Raised();
+                Settle(failed, offer);
+            }
         });
     });
 }
